The table of key names in the input code is a bare list of strings that has to stay in the same order as the `Key` enum, and the build checks only its length. A name in the wrong row or used twice compiles cleanly and then gives players the wrong key in bindings, scene files and replays. A mismatch between table order and enum order, or a repeated name, should stop the build instead. The assumptions about which keys are real should also be stated in one place. Names, lookups and input behaviour must stay as they are.

The names of the keys live in `kNames`, an array of plain strings indexed by the numeric value of `Key`. The comment above it admits the weakness: the order must follow `Key`, but the `static_assert` compares only the number of elements with `Key::Count`. Nothing in a row says which key it belongs to, so a reader has to count positions to check one.

Both directions of the conversion rest on that unchecked order. `keyName` returns `kNames[i]` for the key's number, and `keyFromName` walks the same array and turns the index of the first match into a `Key`. These two functions are used well beyond input itself: the controls code stores a binding through `keyName`, the replay recorder writes key names into its lines, and the replay code reads them back. A wrong row therefore ends up in data that outlives the process.

The likeliest way to break this is to add a key. Suppose someone inserts a `Menu` key into the enum directly after `RightAlt` and appends the string "Menu" to the end of the table. Both counts grow by one, so the present assert passes. `RightAlt` has the number 51, so `Menu` becomes 52 and `F1` moves to 53. The table still holds "F1" at 52 and "F2" at 53, so `keyName(Key::F1)` returns "F2" and `keyName(Key::Menu)` returns "F1". Each key after the insertion has the wrong name.

A round-trip test does not catch that. `keyFromName` reads the same shifted array, so `keyFromName("F2")` returns `Key::F1`, and going from key to name and back still gives the key we started with. The error shows only when a name meets something outside the table, such as a binding saved earlier or the label a player reads on the controls screen. That is why I want the compiler to find it.

A repeated name is a second gap. If the "Keypad2" row were mistyped as "Keypad1", the count would still be right. `keyFromName("Keypad1")` would return `Key::Keypad1`, because the first match wins, and `keyFromName("Keypad2")` would return an empty optional. `keyName(Key::Keypad2)` would return "Keypad1", so a binding to that key would come back as a different one after being saved and loaded.

I replace the strings with `kKeys`, an array of `KeyEntry` values that each hold a `Key` and its name. The pairing is then written out in the row itself, which also removes the need for the remark about digits being called `Num0` to `Num9` in the enum: the row `{Key::Num0, "0"}` says it. The array is `constexpr`, so its contents can be examined during compilation.

Three assertions follow the table. The first keeps the present check on the count. The second calls `keysInOrder`, which requires entry `i` to carry `Key(i)`. The third calls `namesAreUnique`, which compares each pair of names. In the `Menu` example, the entry at index 52 carries `Key::F1` while `Key(52)` is `Key::Menu`, so the second assertion fails and its message says what is wrong. In the keypad example, the third one fails.

I considered leaving the table unordered and letting `keyName` search for the key. That would make the order irrelevant, but it would turn a direct index into a scan and still need a check that each key appears exactly once. A `switch` in `keyName` would be another way, yet `keyFromName` needs something to iterate over, so the names would exist twice. An ordered table with a checked order keeps one source for both directions and leaves `keyName` an index operation.

There is a limit to what this proves. If someone writes `{Key::Comma, "Period"}` and `{Key::Period, "Comma"}`, the keys are in order and the names are unique, so the build accepts it. No check can know which text is right for a key unless the text is given a second time. The mistake is at least plain to see in the row now, whereas in a list of bare strings it looks like any other pair of neighbours.

The lookups keep their results. `keyName(Key::A)` gives "A" before and after, and `keyName(Key::Count)` gives "None" in both cases: today through the literal in the conditional, afterwards because the index falls back to the entry of `Key::None`. `keyFromName("0")` returns `Key::Num0` and `keyFromName("Num0")` still returns nothing, since matching stays exact. `keyFromName("None")` continues to return `Key::None`, which is a successful lookup and not a failure.

The same facts about the enum are also assumed further down. `keyDown` and `keyUp` each repeat the test against `Key::None` and `Key::Count`, and only the first explains why. The pad loop in `beginFrame` and the loop in `releaseAll` both start at a literal 1, and only the pad loop says that this skips `Key::None`. I give these assumptions names next to the table: `isRealKey` for the guard, and `kFirstKey` and `kKeyCount` for the bounds of the loops.

These are renamings of the same conditions. `isRealKey` is the exact negation of the present guard, so `keyDown(Key::None)` and `keyDown(Key::Count)` are still ignored and do not reach `onKey`. `kFirstKey` is the number of `Key::None` plus one, which is 1 today, and `kKeyCount` is `size_t(Key::Count)`. The loops visit the same slots in the same order, so the pad keys settle and `releaseAll` queues its releases just as before.

The cost is small. With 94 keys the uniqueness check makes 4371 comparisons of short strings, all of them during compilation and well within what compilers allow for a constant expression. At run time the table gains one enum value per entry, and `keyFromName` still does a linear scan. The only new includes are `<iterator>` for `std::size` and `<string_view>`, which the uniqueness check uses for its comparison. The declarations other code relies on keep their signatures, so callers need no change.

The assertions themselves are the main test, because a build that succeeds has already checked order, count and uniqueness. A runtime test should pin down what they cannot: a few literal pairs such as `Key::Num0` with "0", `Key::Comma` with "Comma" and `Key::Backquote` with "Backquote", checked in both directions. It should also cover "None" for `Key::Count` and an empty result for an unknown name. For the loops, a test can hold `Key::A` and `Key::Backquote`, the first and last real keys, call `releaseAll` and `beginFrame`, and expect both to read as released.

@@ -4,6 +4,9 @@
  * keyboard events, pad keys and axes in that order. Keyboard and pad states are stored apart and
  * merged by settle, which also marks the pressed and released edges. On-screen holds and pad axis
  * values skip the queues and are added when axis is read.
+ *
+ * Key names come from one table, kKeys, which pairs each key with its name. The build fails when
+ * the table does not follow the order of Key or when two keys share a name.
  */
 #include "platform/input/Input.h"
 
@@ -13,40 +16,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace hy {
 
 namespace {
-// The order must follow Key; the assert checks only the count. Digits are named "0" to "9" here,
-// though the enum calls them Num0 to Num9.
-const char* const kNames[] = {
-    "None",      "A",         "B",          "C",           "D",           "E",
-    "F",         "G",         "H",          "I",           "J",           "K",
-    "L",         "M",         "N",          "O",           "P",           "Q",
-    "R",         "S",         "T",          "U",           "V",           "W",
-    "X",         "Y",         "Z",          "0",           "1",           "2",
-    "3",         "4",         "5",          "6",           "7",           "8",
-    "9",         "Space",     "Enter",      "Escape",      "Tab",         "Backspace",
-    "Up",        "Down",      "Left",       "Right",       "LeftShift",   "RightShift",
-    "LeftCtrl",  "RightCtrl", "LeftAlt",    "RightAlt",    "F1",          "F2",
-    "F3",        "F4",        "F5",         "F6",          "F7",          "F8",
-    "F9",        "F10",       "F11",        "F12",         "Keypad0",     "Keypad1",
-    "Keypad2",   "Keypad3",   "Keypad4",    "Keypad5",     "Keypad6",     "Keypad7",
-    "Keypad8",   "Keypad9",   "KeypadPlus", "KeypadMinus", "KeypadEnter", "Insert",
-    "Delete",    "Home",      "End",        "PageUp",      "PageDown",    "Comma",
-    "Period",    "Slash",     "Semicolon",  "Quote",       "LeftBracket", "RightBracket",
-    "Backslash", "Minus",     "Equals",     "Backquote"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Key::Count));
+// The size of the state arrays, and the first slot in them that belongs to a real key.
+constexpr size_t kKeyCount = size_t(Key::Count);
+constexpr size_t kFirstKey = size_t(Key::None) + 1;
+
+// None and Count are values of Key but not keys. Neither may be queued: beginFrame uses the key
+// as an array index, and Count would lie one past the end.
+constexpr bool isRealKey(Key k) {
+    return k != Key::None && k != Key::Count;
+}
+
+struct KeyEntry {
+    Key key;
+    const char* name;
+};
+
+// The names are written to scene files and replays, so an existing one must not change.
+constexpr KeyEntry kKeys[] = {
+    {Key::None, "None"},               {Key::A, "A"},                     {Key::B, "B"},
+    {Key::C, "C"},                     {Key::D, "D"},                     {Key::E, "E"},
+    {Key::F, "F"},                     {Key::G, "G"},                     {Key::H, "H"},
+    {Key::I, "I"},                     {Key::J, "J"},                     {Key::K, "K"},
+    {Key::L, "L"},                     {Key::M, "M"},                     {Key::N, "N"},
+    {Key::O, "O"},                     {Key::P, "P"},                     {Key::Q, "Q"},
+    {Key::R, "R"},                     {Key::S, "S"},                     {Key::T, "T"},
+    {Key::U, "U"},                     {Key::V, "V"},                     {Key::W, "W"},
+    {Key::X, "X"},                     {Key::Y, "Y"},                     {Key::Z, "Z"},
+    {Key::Num0, "0"},                  {Key::Num1, "1"},                  {Key::Num2, "2"},
+    {Key::Num3, "3"},                  {Key::Num4, "4"},                  {Key::Num5, "5"},
+    {Key::Num6, "6"},                  {Key::Num7, "7"},                  {Key::Num8, "8"},
+    {Key::Num9, "9"},                  {Key::Space, "Space"},             {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"},           {Key::Tab, "Tab"},                 {Key::Backspace, "Backspace"},
+    {Key::Up, "Up"},                   {Key::Down, "Down"},               {Key::Left, "Left"},
+    {Key::Right, "Right"},             {Key::LeftShift, "LeftShift"},     {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"},       {Key::RightCtrl, "RightCtrl"},     {Key::LeftAlt, "LeftAlt"},
+    {Key::RightAlt, "RightAlt"},       {Key::F1, "F1"},                   {Key::F2, "F2"},
+    {Key::F3, "F3"},                   {Key::F4, "F4"},                   {Key::F5, "F5"},
+    {Key::F6, "F6"},                   {Key::F7, "F7"},                   {Key::F8, "F8"},
+    {Key::F9, "F9"},                   {Key::F10, "F10"},                 {Key::F11, "F11"},
+    {Key::F12, "F12"},                 {Key::Keypad0, "Keypad0"},         {Key::Keypad1, "Keypad1"},
+    {Key::Keypad2, "Keypad2"},         {Key::Keypad3, "Keypad3"},         {Key::Keypad4, "Keypad4"},
+    {Key::Keypad5, "Keypad5"},         {Key::Keypad6, "Keypad6"},         {Key::Keypad7, "Keypad7"},
+    {Key::Keypad8, "Keypad8"},         {Key::Keypad9, "Keypad9"},         {Key::KeypadPlus, "KeypadPlus"},
+    {Key::KeypadMinus, "KeypadMinus"}, {Key::KeypadEnter, "KeypadEnter"}, {Key::Insert, "Insert"},
+    {Key::Delete, "Delete"},           {Key::Home, "Home"},               {Key::End, "End"},
+    {Key::PageUp, "PageUp"},           {Key::PageDown, "PageDown"},       {Key::Comma, "Comma"},
+    {Key::Period, "Period"},           {Key::Slash, "Slash"},             {Key::Semicolon, "Semicolon"},
+    {Key::Quote, "Quote"},             {Key::LeftBracket, "LeftBracket"}, {Key::RightBracket, "RightBracket"},
+    {Key::Backslash, "Backslash"},     {Key::Minus, "Minus"},             {Key::Equals, "Equals"},
+    {Key::Backquote, "Backquote"}};
+
+// keyName uses the key's number as an index, so entry i must belong to key i.
+constexpr bool keysInOrder() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].key != Key(i)) return false;
+    return true;
+}
+
+// keyFromName takes the first match, so a repeated name would hide the later key.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kKeys) == kKeyCount, "kKeys needs one entry for each key");
+static_assert(keysInOrder(), "kKeys must follow the order of Key");
+static_assert(namesAreUnique(), "two keys in kKeys share a name");
 } // namespace
 
 const char* keyName(Key k) {
     size_t i = size_t(k);
-    return i < size_t(Key::Count) ? kNames[i] : "None";
+    return kKeys[i < kKeyCount ? i : size_t(Key::None)].name;
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-    for (size_t i = 0; i < size_t(Key::Count); ++i)
-        if (name == kNames[i]) return Key(i);
+    for (const KeyEntry& e : kKeys)
+        if (name == e.name) return e.key;
     return std::nullopt;
 }
 
@@ -92,13 +145,12 @@
 }
 
 void Input::keyDown(Key k) {
-    // beginFrame uses the key as an array index, and Count would lie one past the end.
-    if (k == Key::None || k == Key::Count) return;
+    if (!isRealKey(k)) return;
     queue_.push_back({k, true});
     if (onKey) onKey(k, true);
 }
 void Input::keyUp(Key k) {
-    if (k == Key::None || k == Key::Count) return;
+    if (!isRealKey(k)) return;
     queue_.push_back({k, false});
     if (onKey) onKey(k, false);
 }
@@ -137,8 +189,7 @@
         settle(i);
     }
     queue_.clear();
-    // Slot 0 is Key::None and is skipped.
-    for (size_t i = 1; i < size_t(Key::Count); ++i)
+    for (size_t i = kFirstKey; i < kKeyCount; ++i)
         if (padNext_[i] != pad_[i]) {
             pad_[i] = padNext_[i];
             settle(i);
@@ -151,7 +202,7 @@
 void Input::releaseAll() {
     // Goes through keyUp, so onKey sees the releases and they take effect at the next beginFrame.
     // Keys held by the pad are untouched.
-    for (size_t i = 1; i < size_t(Key::Count); ++i)
+    for (size_t i = kFirstKey; i < kKeyCount; ++i)
         if (kb_[i]) keyUp(Key(i));
 }
 
